When a division property check fails, the text it returns names the broken property but not the right answer. A failing property test or fuzz run leaves the reader to redo the division by hand, including the wrap of negative signed results.

The violation text should also give the expected values: the delivered quotient and remainder for the remainder-mode identity (only those the caller passed), the closed-form register for Radix-2, and the acceptable quotient or quotients for High Radix. Which samples pass must not change. In remainder mode and High Radix, a zero divisor keeps today's text.

The three checks that judge a division result each return a fixed sentence when the sample is wrong. remainder_sample_violation returns the identity it tested, radix2_sample_violation says that the register matches its closed form, and high_radix_sample_violation says that the quotient is within one unit of N*2^C/D. None of these texts holds a number, although each check either has the right answer in a variable or is one division away from it.

This matters most in the property tests. The High Radix and remainder tests compare the returned string with "", so the string is the main thing a failure shows about what went wrong. The fuzz targets also print the sample through describe_sample, but that gives the operands and the delivered results, not what the results should have been. In both cases someone has to redo the arithmetic before they can tell a wrong wrap from a wrong quotient.

I keep each existing sentence as it is and append the expected values after a semicolon. The empty string for a passing sample has to stay, because the tests compare against it. Keeping the sentence as a prefix also means that a search for the property text still finds it. A test that compares a full violation text would need updating; I know of none, but that is worth a quick check.

Radix-2 is the simplest case. When the comparison with quotient fails, expected already holds the closed form, so the text only has to print it. When radix2_closed_form returns false, the function still returns an empty string, because there is no expected value to compare with or to show. A zero divisor needs no special treatment here, since the closed form for it is computed before this point.

Remainder mode needs more care, because the expected numbers must be in the same form as the delivered ones. A negative signed value is delivered with 2^width added once, and today that rule is written inside delivers, which only answers yes or no. I move the rule into a small function, to_field, which writes the delivered form, and let delivers compare against its result. The alternative is to repeat the wrap in the reporting code, but then the text could drift away from the rule that the check applies. The comment on the second candidate, which refers to the wrap in delivers, has to point to to_field as well.

Take a signed 4-bit configuration with N = -7 and D = 2. Truncation gives a quotient of -3 and a remainder of -1, which are delivered as 13 and 15. If the delivered results are 13 and 1, the present text is "remainder mode: q*d + r = n with truncation, in the delivered fields" and nothing more. With the change, that sentence is followed by "; expected quotient 13; expected remainder 15", and it is clear at once that only the remainder is wrong. If the caller passes only the remainder, the text mentions only the expected remainder.

I compute these values with mpz_tdiv_qr, which truncates towards zero and gives the remainder the sign of the dividend, exactly as the identity requires. I considered replacing the identity check with a direct comparison against that result, but I decided against it. The check is meant to state the property independently of how the engine computes, so the library division is used only to write the report and never to decide whether a sample passes.

For High Radix, the condition |Q*D - N*2^C| < |D| accepts the floor and the ceiling of N*2^C/D, and these are the same number when D divides exactly. At the point of failure, scaled still holds N*2^C, so one floor division and one ceiling division give the answer for either sign of D. For N = 3, D = 5 and C = 2, the scaled dividend is 12. A quotient of 4 gives an error of 8, which is rejected, and today the text says only that the quotient should be within one unit. It will now end with "; expected quotient 2 or 3". With D = 4 instead, the only accepted quotient is 3, and the text names just that one.

A zero divisor is the one input where the extra text could do harm. Both checks document a non-zero divisor, but the High Radix comparison reports a violation for D = 0 today rather than failing, because no error is smaller than zero. GMP raises a division-by-zero fault if it is asked to divide by zero, so both reporting functions return an empty string for D = 0, and the old sentence comes back unchanged.

A test should pin the signed 4-bit example with both results and with one of them absent, the 2 or 3 case for High Radix together with an exact division, and a wrong Radix-2 register whose closed form is known. It should also confirm that correct samples still give "". The range property in remainder mode keeps its present text, since it concerns field bounds and not a wrong value.

@@ -25,17 +25,24 @@
            (mpz_sgn(r) == 0 || mpz_sgn(r) == mpz_sgn(n));
 }
 
-// Whether `field` is how the library delivers `value` in a width-bit field.
-bool delivers(mpz_srcptr field, mpz_srcptr value, bool signed_mode, int32_t width) {
+// Writes to `field` how the library delivers `value` in a width-bit field; the two must be
+// different variables.
+void to_field(mpz_ptr field, mpz_srcptr value, bool signed_mode, int32_t width) {
     // Unsigned fields and non-negative values are delivered as they are; a negative signed value
     // appears with 2^width added once, e.g. -3 in a 4-bit field is 13.
     if (!signed_mode || mpz_sgn(value) >= 0) {
-        return mpz_cmp(field, value) == 0;
-    }
-    working_integer wrapped;
-    set_power_of_two(wrapped, static_cast<uint64_t>(width));
-    mpz_add(wrapped, wrapped, value);
-    return mpz_cmp(field, wrapped) == 0;
+        mpz_set(field, value);
+        return;
+    }
+    set_power_of_two(field, static_cast<uint64_t>(width));
+    mpz_add(field, field, value);
+}
+
+// Whether `field` is how the library delivers `value` in a width-bit field.
+bool delivers(mpz_srcptr field, mpz_srcptr value, bool signed_mode, int32_t width) {
+    working_integer expected;
+    to_field(expected, value, signed_mode, width);
+    return mpz_cmp(field, expected) == 0;
 }
 
 // The values a delivered field may stand for: itself, or (signed) itself
@@ -46,7 +53,7 @@
     if (!signed_mode) {
         return 1;
     }
-    // The second candidate undoes the wrap in delivers: a 4-bit signed field holding 13 may also
+    // The second candidate undoes the wrap in to_field: a 4-bit signed field holding 13 may also
     // stand for 13 - 16 = -3.
     set_power_of_two(candidates[1], static_cast<uint64_t>(width));
     mpz_sub(candidates[1], field, candidates[1]);
@@ -155,6 +162,43 @@
     return result;
 }
 
+// The delivered fields of the truncated division, for the results asked for; empty for a zero
+// divisor. It serves the report only: explains decides whether a sample passes.
+std::string expected_fields(const qor_quodra_v5_1_config &config, mpz_srcptr d, mpz_srcptr n,
+                            bool with_quotient, bool with_remainder) {
+    if (mpz_sgn(d) == 0) {
+        return "";
+    }
+    const bool signed_mode = signed_operands(config);
+    working_integer q, r, field;
+    mpz_tdiv_qr(q, r, n, d);
+    std::string text;
+    if (with_quotient) {
+        to_field(field, q, signed_mode, config.dividend_width);
+        text += gmp_text("; expected quotient %Zd", field.get());
+    }
+    if (with_remainder) {
+        to_field(field, r, signed_mode, config.divisor_width);
+        text += gmp_text("; expected remainder %Zd", field.get());
+    }
+    return text;
+}
+
+// The quotients within one unit of scaled / D: its floor and its ceiling, which are one number
+// when D divides scaled; empty for a zero divisor.
+std::string expected_quotients(mpz_srcptr d, mpz_srcptr scaled) {
+    if (mpz_sgn(d) == 0) {
+        return "";
+    }
+    working_integer low, high;
+    mpz_fdiv_q(low, scaled, d);
+    mpz_cdiv_q(high, scaled, d);
+    if (mpz_cmp(low, high) == 0) {
+        return gmp_text("; expected quotient %Zd", low.get());
+    }
+    return gmp_text("; expected quotient %Zd or %Zd", low.get(), high.get());
+}
+
 } // namespace
 
 void set_power_of_two(mpz_ptr value, uint64_t bits) {
@@ -169,7 +213,9 @@
     // The identity is checked first; the range property below applies only when both operands lie
     // inside their own fields.
     if (!explains(config, divisor, dividend, quotient, remainder)) {
-        return "remainder mode: q*d + r = n with truncation, in the delivered fields";
+        return "remainder mode: q*d + r = n with truncation, in the delivered fields" +
+               expected_fields(config, divisor, dividend, quotient != nullptr,
+                               remainder != nullptr);
     }
     const bool signed_mode = signed_operands(config);
     // Results are tested as unsigned fields because signed negatives arrive with 2^width added, so
@@ -242,7 +288,8 @@
     // An empty string is returned both when the register matches and when no closed form applies.
     if (radix2_closed_form(config, divisor, dividend, expected) &&
         mpz_cmp(quotient, expected) != 0) {
-        return "Radix-2: the register matches its closed form";
+        return gmp_text("Radix-2: the register matches its closed form; expected %Zd",
+                        expected.get());
     }
     return "";
 }
@@ -273,7 +320,8 @@
     // Q = 4 gives 8, which is not less than 5.
     mpz_sub(error, error, scaled);
     if (mpz_cmpabs(error, divisor) >= 0) {
-        return "High Radix: the quotient is within one unit of N*2^C/D";
+        return "High Radix: the quotient is within one unit of N*2^C/D" +
+               expected_quotients(divisor, scaled);
     }
     return "";
 }
